The pixel arithmetic for list rows goes wrong at extreme sizes. With very tall rows, StripHeight can return a negative height, because a total above INT_MAX is simply cast to int. Visible has the same weakness with row indexes: once the view reaches rows past INT_MAX, its range comes out empty. The placement arithmetic is also written out separately in Visible, StripHeight, HitTest and RowRect, so such mistakes are easy to make again. Work out row placement in one place, in 64 bits, and make these results stop at INT_MAX. Results for ordinary lists must stay exactly as they are.

Four functions here answer the same question in different forms: where do rows lie relative to the top of the view? Visible turns pixels into a first and a last row, StripHeight turns the drawn rows into a height, HitTest turns a pixel into a row, and RowRect turns a row into a top edge. All of them depend on the first row, on nFirstOffset and on the row height, and each writes out its own version of the formula.

The versions agree for ordinary sizes, but they part ways when a result goes back to int. RowRect passes both edges through Internal::ClampToInt, so a huge rectangle saturates. StripHeight computes nHeight in 64 bits, guards only against a negative value, and then casts with (int). Visible likewise casts nFirst and nLast directly, after limiting them only to nCount - 1.

The StripHeight case needs only tall rows. Take two rows that are 1500000000 pixels high, a view of 300 and an offset of 1499999900. Visible gives rows 0 to 1 with nFirstOffset 1499999900, which is correct. StripHeight then computes nRows as 3000000000 and nShown as 1500000200, picks the larger, and the cast turns 3000000000 into -1294967296 on the usual two's complement int. The `nHeight < 0` check cannot help, because it tests the 64-bit value before the cast.

A negative strip height is a bad thing to hand back. The combo's drop-down takes its strip height straight from this function, and it probably sizes an off-screen surface with it. Saturating at INT_MAX does not make such a strip practical to allocate, but the result stays non-negative and still means "very tall", which matches how RowRect already treats extreme rows.

The Visible case needs a very long list. With 3000000000 rows of 20 pixels on a 64-bit build, offset 42949672800 and a view of 300, the first row is 2147483640 and the last is 2147483654. The first fits in an int, but the last becomes -2147483642 after the cast. Range::Empty treats a last row below the first as nothing drawn, so the whole view is reported as empty, although its first eight rows have valid int indexes.

The natural limit for Visible is therefore the smaller of nCount - 1 and INT_MAX. I put that in a small file-local function, LastRow, and use it in Visible and in Clamped. In the example, nLast becomes 2147483647, nFirst stays 2147483640 and nFirstOffset stays 0. Rows beyond that limit still cannot be named by an int index, and an offset that starts past it is treated like an offset past the content: the last nameable row, with h - 1 pixels hidden.

For the shared arithmetic I want a file-local struct, RowLayout, built from a Range and an item height. It holds the first row, its offset and the row height as long long, and it has two operations. RowAt gives the row that holds a pixel a given distance below the view's top, and TopOf gives a row's upper edge relative to that top. Visible and HitTest need the former, while StripHeight and RowRect need the latter.

A narrower option is to replace only the cast in StripHeight with ClampToInt and to limit nLastRow in Visible. That would cure the two symptoms, but the formula would still stand in four places. Since every one of these functions feeds or reads the same range, I prefer one definition. It stays inside this source file, because callers need neither the struct nor its helpers, and the declared functions keep their signatures.

Visible can use RowLayout once it has filled in nFirst and nFirstOffset. The last row is then RowAt of the view's last pixel, counted from the first row instead of from the start of the content. This gives the same answer, because s equals nFirst x h plus the remainder whenever s lies within the rows. It also avoids the sum s + nView64 - 1, which overflows if a caller passes an offset near the end of long long. ScrollOffset probably never produces such an offset from a real list, but the new form has no need to rely on that.

Checking the ordinary case with the example in the comment, 100 rows of 20 in a view of 100 at offset 50: the present lines give nFirst 2, nLast (50 + 99) / 20 = 7 and nFirstOffset 10. The new lines give 50 / 20 = 2 and 50 % 20 = 10, and then 2 + (99 + 10) / 20 = 7. For an offset past the content, the present code moves nFirst to the last row and holds the offset to h - 1. The new code has to choose the same pair explicitly, since s % h would be wrong there.

The separate correction that raises nLast to nFirst can go. RowAt adds a non-negative quotient to the first row, because both the pixel and nFirstOffset are at least 0, and the first row is already limited to LastRow. A view of zero or negative height still asks for pixel 0, and so still names the row at its top.

StripHeight has to keep its odd rule that the strip reaches nFirstOffset below the view's height even where the rows end early. The lower edge of the last row is TopOf(nLast + 1), so the strip is the larger of that edge and the view, plus nFirstOffset. Algebraically this is the same maximum of nRows and nShown as today. An empty range has no offset to add and returns the view height, as it does now. The nLast + 1 must be done in long long, because nLast may now be INT_MAX itself.

HitTest and RowRect should not change their results at all. With rows from 2 on, height 20 and offset 10, a point 35 below the top still gives row 4, and RowRect for row 4 starts at 2 x 20 - 10 = 30 below the top, so the point lies inside it. In Clamped, nLast > LastRow(nCount) is equivalent to the present comparison with nCount, because nLast is an int and so never exceeds INT_MAX.

Tests should pin down the saturated strip for the two tall rows at 2147483647, and the range 2147483640 to 2147483647 for the long list, the latter only where size_t has 64 bits. The existing check that StripHeight is at least the view plus nFirstOffset should keep holding. A useful addition is a round trip: for each drawn row of an ordinary list, HitTest on a point that lies in both RowRect and the row area should return that same row.

@@ -4,6 +4,9 @@
  * range feeds StripHeight, HitTest and RowRect. The last two pass the range through Clamped first,
  * since rows may have gone since it was made. Nothing here keeps state, so a caller must give each
  * step the same row height.
+ *
+ * Where rows lie against the view is worked out in RowLayout alone, in 64 bits. Row indexes, heights
+ * and edges that leave as int stop at the ends of int instead of wrapping round.
  */
 #include "lists/RowCore.h"
 #include "input/FieldMath.h"
@@ -12,6 +15,43 @@
 
 namespace Vesk {
 namespace RowCore {
+
+namespace {
+
+// A view's height in 64 bits; a negative one counts as 0.
+long long ViewHeight(int nView)
+{
+    return nView > 0 ? nView : 0;
+}
+
+// The last of nCount rows (at least one) that an int index can name.
+long long LastRow(size_t nCount)
+{
+    return nCount - 1 > (size_t)INT_MAX ? INT_MAX : (long long)(nCount - 1);
+}
+
+// How the rows of a range lie against the top of the view: row nFirst starts
+// nOffset pixels above it, and each further row h pixels below the one before.
+// Only the first row and its offset are read, so nLast may still be unset.
+struct RowLayout {
+    long long nFirst;
+    long long nOffset;
+    long long h;
+
+    RowLayout(const Range& range, int nItemHeight)
+        : nFirst(range.nFirst), nOffset(range.nFirstOffset), h(RowHeight(nItemHeight))
+    {
+    }
+
+    // The row that holds the pixel nDown (0 or more) below the view's top. It
+    // may lie past the last row: the caller checks that.
+    long long RowAt(long long nDown) const { return nFirst + (nDown + nOffset) / h; }
+
+    // The upper edge of a row below the view's top, negative when above it.
+    long long TopOf(long long nRow) const { return (nRow - nFirst) * h - nOffset; }
+};
+
+} // namespace
 
 long long ScrollOffset(long long nContent, int nView, int nPos, int nRange)
 {
@@ -22,7 +62,7 @@
         nAt = nRange;
     // (content - view) x position / range without overflowing: content may
     // reach count x INT_MAX, so the product is split by the range.
-    const long long nSpan = nContent - (nView > 0 ? nView : 0);
+    const long long nSpan = nContent - ViewHeight(nView);
     // Content 1000, view 300, range 300, position 150: the span of 700 gives 2 x 150 + 100 x 150 /
     // 300 = 350, half the span.
     return nSpan / nRange * nAt + nSpan % nRange * nAt / nRange;
@@ -35,26 +75,19 @@
         return range;
     const long long h = RowHeight(nItemHeight);
     const long long s = nScroll < 0 ? 0 : nScroll;
-    const long long nView64 = nView > 0 ? nView : 0;
-    const long long nLastRow = (long long)nCount - 1;
-    long long nFirst = s / h;
-    // An offset past the content still names the last row; its pixel offset is then held to h - 1
-    // below.
-    if (nFirst > nLastRow)
-        nFirst = nLastRow;
+    const long long nLastRow = LastRow(nCount);
+    // An offset past the last row still names that row; its pixel offset is then held to h - 1.
+    const bool bPast = s / h > nLastRow;
+    range.nFirst = (int)(bPast ? nLastRow : s / h);
+    range.nFirstOffset = (int)(bPast ? h - 1 : s % h);
     // The row that holds the view's last pixel (a view of 0 pixels still
-    // names the row at its top).
-    long long nLast = (s + (nView64 > 0 ? nView64 - 1 : 0)) / h;
-    if (nLast > nLastRow)
-        nLast = nLastRow;
-    if (nLast < nFirst)
-        nLast = nFirst;
+    // names the row at its top). Counted from the first row, not from the
+    // start of the content, so that no offset can overflow the sum.
+    const long long nView64 = ViewHeight(nView);
+    const long long nLast = RowLayout(range, nItemHeight).RowAt(nView64 > 0 ? nView64 - 1 : 0);
     // 100 rows of 20 in a view of 100 at offset 50 give rows 2 to 7, with row 2 starting 10 pixels
     // above the view.
-    range.nFirst = (int)nFirst;
-    range.nLast = (int)nLast;
-    const long long nOffset = s - nFirst * h;
-    range.nFirstOffset = (int)(nOffset < 0 ? 0 : (nOffset >= h ? h - 1 : nOffset));
+    range.nLast = (int)(nLast > nLastRow ? nLastRow : nLast);
     return range;
 }
 
@@ -65,8 +98,8 @@
     if (range.Empty() || nCount == 0 || (size_t)range.nFirst >= nCount)
         return clamped;
     clamped = range;
-    if ((size_t)clamped.nLast >= nCount)
-        clamped.nLast = (int)nCount - 1;
+    if (clamped.nLast > LastRow(nCount))
+        clamped.nLast = (int)LastRow(nCount);
     return clamped;
 }
 
@@ -74,10 +107,15 @@
 {
     // The view is copied from nFirstOffset down: the strip reaches that far
     // even where the rows end early.
-    const long long nRows = (long long)range.Count() * RowHeight(nItemHeight);
-    const long long nShown = (long long)(nView > 0 ? nView : 0) + (range.Empty() ? 0 : range.nFirstOffset);
-    const long long nHeight = nRows > nShown ? nRows : nShown;
-    return nHeight < 0 ? 0 : (int)nHeight;
+    const long long nView64 = ViewHeight(nView);
+    if (range.Empty())
+        return (int)nView64;
+    const RowLayout rows(range, nItemHeight);
+    // The last row's lower edge is the upper edge of the row after it.
+    const long long nBottom = rows.TopOf((long long)range.nLast + 1);
+    const long long nShown = nBottom > nView64 ? nBottom : nView64;
+    // Two rows of 1500000000 already pass INT_MAX: the height stops there.
+    return Internal::ClampToInt(nShown + rows.nOffset);
 }
 
 int HitTest(const Range& range, size_t nCount, int nItemHeight, const CRect& rcRows, CPoint pt)
@@ -85,11 +123,10 @@
     const Range drawn = Clamped(range, nCount);
     if (drawn.Empty() || !rcRows.PtInRect(pt))
         return -1;
-    const long long h = RowHeight(nItemHeight);
     // With rows from 2 on, 20 high and offset 10, a point 35 below the top gives 45 / 20 = 2, so
     // row 4.
-    const long long nDown = (long long)pt.y - rcRows.top + drawn.nFirstOffset;
-    const long long nRow = drawn.nFirst + nDown / h;
+    const RowLayout rows(drawn, nItemHeight);
+    const long long nRow = rows.RowAt((long long)pt.y - rcRows.top);
     return nRow <= drawn.nLast ? (int)nRow : -1;
 }
 
@@ -99,9 +136,9 @@
     if (drawn.Empty() || nRow < drawn.nFirst || nRow > drawn.nLast)
         return CRect();
     // In 64 bits: rows may be up to INT_MAX high.
-    const long long h = RowHeight(nItemHeight);
-    const long long top = (long long)rcRows.top + (nRow - drawn.nFirst) * h - drawn.nFirstOffset;
-    return CRect(rcRows.left, Internal::ClampToInt(top), rcRows.right, Internal::ClampToInt(top + h));
+    const RowLayout rows(drawn, nItemHeight);
+    const long long top = rcRows.top + rows.TopOf(nRow);
+    return CRect(rcRows.left, Internal::ClampToInt(top), rcRows.right, Internal::ClampToInt(top + rows.h));
 }
 
 void Inserted(int nAt, std::initializer_list<int*> indexes)
